BlendCoverage prefetches all the target pixels under the clipped block before it blends the first row, whatever the size of the block. For a large block, the first rows have probably left the nearest cache again before they are blended, so the memory traffic is paid for twice. Rows with no coverage at all are fetched for writing too, although nothing in them changes. Please keep the prefetching to an amount that a first-level cache can hold, and leave fully clear rows alone. The blended pixels must stay exactly the same, and small blocks should still be prefetched up front.

BlendCoverage runs two full loops over the clipped rectangle. The first walks every row from rows.top() to rows.bottom() and issues a write prefetch for every 64 bytes, plus one for the row's last byte. The second computes the coverage and pixel pointers for each row and calls BlendGlyphRow. The comment gives the intent: the pixels are seldom in the cache, so they should arrive together rather than one after another.

That holds only while everything requested still fits in the cache when the blending reaches it. Nothing in the first loop limits the amount. Take a clipped block of 640 by 200 pixels. Each row is 2560 bytes, which makes 40 prefetches in the inner loop and one for the last byte, so 41 per row and 8200 for the block. That is 512000 bytes requested before the first pixel is blended. A typical first-level data cache holds 32 or 48 KiB, so the top rows have most likely been evicted by the time the second loop wants them, and they must be fetched again.

The second waste is in rows whose coverage is entirely zero. BlendGlyphRowScalar shows what happens to such a pixel: the colour is scaled by 0 and the old pixel by 255, and the sum is the old pixel. Nothing changes, yet the first loop has asked for all of that row's cache lines with write intent. Gaps between lines of text or under the dot of an i probably produce such rows, since KeptTexts passes blocks of text coverage here.

I want one loop in which prefetching runs a bounded number of rows ahead of blending. A variable called asked holds the first row not yet considered. Before row y is blended, asked advances while it is inside the rectangle and less than RowsAhead rows from y. The first pass therefore requests a whole window, and each later pass requests at most one more row. A block that fits in the window is still requested entirely up front, which keeps the behaviour the comment was written for.

The alternative closest to the present code is to cut the rectangle into bands and run the two loops on each band. It bounds the amount equally well, but every band would start with a burst of requests for rows that are needed immediately. The sliding window keeps a steady distance once it is running, and it needs no extra nesting around the blending. Dropping the prefetch altogether would also remove the waste, but it would give up the benefit for small blocks, which are probably the common case.

The window is counted in cache lines rather than bytes, because narrow rows would defeat a byte limit. A column one pixel wide uses 4 bytes per row but occupies a whole line in each. RowsAhead takes 4 * width / 64 + 2 as an upper bound on the lines a row can touch at any alignment, and divides 256 lines, or 16 KiB, by it. For 640 pixels that gives 42 lines and 6 rows, so 246 prefetches are issued before the first blend if all six rows have ink. For a block of 100 by 20 pixels it gives 8 lines and 32 rows, so all 20 rows are requested first, as today. One pixel gives 128 rows. For 5000 pixels the division yields 0, so std::max keeps the window at one row.

I choose 16 KiB as half of a 32 KiB cache, which leaves room for the coverage bytes. It is a heuristic and not a guarantee: when the image's stride is a large power of two, rows can compete for the same cache sets. Such lines should then still be found in the next cache level, and correctness does not depend on any of this.

For the clear rows, IsClear checks that the first coverage is 0 and that the row equals itself shifted by one byte, which memcmp does quickly. On a row with ink the comparison can stop at the first difference. It requires at least one pixel, and the early return on rows.isEmpty() guarantees that. The check runs once when the row is considered for prefetching and once before blending. Skipping the blend as well matters, because otherwise pixels handled by BlendGlyphRowScalar would still be read and rewritten in a row that was never requested.

Both passes need the coverage pointer and the pixel pointer for a row, so I put those calculations in two small lambdas, coverOf and pixelsOf. The offsets are the present ones. The pixel pointer must still come from constScanLine with the const_cast, because the code deliberately avoids the copy that scanLine() would make of shared pixels, and that comment moves along with it. The signature stays, so KeptTexts is unaffected.

A test cannot observe prefetches, so it should pin down the pixels. Useful cases are a block taller than its window, such as 640 by 200, a block clipped on its left and top, a single-pixel column, and a block with clear rows between inked ones and a width that is not a multiple of four. Each should match BlendGlyphRowScalar applied row by row, with the pixels outside the block untouched.

@@ -1,6 +1,7 @@
 #include "platform/raster/Blend.h"
 
 #include <QRect>
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -8,6 +9,29 @@
 #endif
 
 namespace orsolan::raster {
+
+namespace {
+
+constexpr int kCacheLine = 64;
+// The most cache lines asked for ahead of their use: 16 KiB, half of a usual first-level
+// cache, so that they are still there when their turn comes.
+constexpr int kLinesAhead = 256;
+
+// How many rows of `width` pixels may be asked for ahead, at least one. Counted in lines,
+// since even a narrow row takes up whole ones; a row may begin and end within a line.
+int RowsAhead(int width) {
+  const int lines = 4 * width / kCacheLine + 2;
+  return std::max(1, kLinesAhead / lines);
+}
+
+// Asks for the n pixels (at least one) to be brought into the cache, for writing.
+void AskForPixels(const QRgb* pixels, int n) {
+  const auto* bytes = reinterpret_cast<const char*>(pixels);
+  for (int b = 0; b < 4 * n; b += kCacheLine) __builtin_prefetch(bytes + b, 1);
+  __builtin_prefetch(bytes + 4 * n - 1, 1);
+}
+
+}  // namespace
 
 void FillPixels(QRgb* out, int n, QRgb color) {
   const std::array<QRgb, 4> four{color, color, color, color};
@@ -27,6 +51,12 @@
   last = color;
   made = true;
   return painted;
+}
+
+// Whether all n coverages (at least one) are 0, so that blending them changes no pixel:
+// the first is 0 and each other equals the one before it.
+static bool IsClear(const std::uint8_t* cover, int n) {
+  return cover[0] == 0 && std::memcmp(cover, cover + 1, static_cast<std::size_t>(n - 1)) == 0;
 }
 
 void BlendGlyphRowScalar(QRgb* out, const std::uint8_t* cover, int n, QRgb opaque) {
@@ -75,20 +105,27 @@
   const QRect rows = QRect(at, QSize(width, height)) & target.rect();
   if (rows.isEmpty()) return;
   const QRgb opaque = color | 0xff000000u;
-  // The target's pixels are seldom in the cache by now: all of them are asked for at
-  // once, so that they arrive together rather than one after another.
+  const int n = rows.width();
+  const auto coverOf = [&](int y) {
+    return coverage + static_cast<std::size_t>(y - at.y()) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(rows.left() - at.x());
+  };
+  // The painter writes into the image's own pixels, so they are written as it writes
+  // them, without the copy that scanLine() would make of shared pixels.
+  const auto pixelsOf = [&](int y) {
+    return reinterpret_cast<QRgb*>(const_cast<uchar*>(target.constScanLine(y))) + rows.left();
+  };
+  // The target's pixels are seldom in the cache by now: they are asked for some rows
+  // ahead, so that they arrive together rather than one after another, but no further
+  // ahead than the cache can keep them. Clear rows are neither asked for nor written.
+  const int ahead = RowsAhead(n);
+  int asked = rows.top();  // the first row not yet looked at
   for (int y = rows.top(); y <= rows.bottom(); ++y) {
-    const auto* line = reinterpret_cast<const char*>(target.constScanLine(y) + 4 * rows.left());
-    for (int b = 0; b < 4 * rows.width(); b += 64) __builtin_prefetch(line + b, 1);
-    __builtin_prefetch(line + 4 * rows.width() - 1, 1);
-  }
-  for (int y = rows.top(); y <= rows.bottom(); ++y) {
-    const std::uint8_t* cover = coverage + static_cast<std::size_t>(y - at.y()) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(rows.left() - at.x());
-    // The painter writes into the image's own pixels, so they are written as it writes
-    // them, without the copy that scanLine() would make of shared pixels.
-    auto* out = reinterpret_cast<QRgb*>(const_cast<uchar*>(target.constScanLine(y))) + rows.left();
-    BlendGlyphRow(out, cover, rows.width(), opaque);
+    for (; asked <= rows.bottom() && asked - y < ahead; ++asked) {
+      if (!IsClear(coverOf(asked), n)) AskForPixels(pixelsOf(asked), n);
+    }
+    if (IsClear(coverOf(y), n)) continue;
+    BlendGlyphRow(pixelsOf(y), coverOf(y), n, opaque);
   }
 }
 
